MakeBlockTree leaves placed blocks out of some drawings in which no definition inserts itself. The guard against self-insertion has a budget of steps for the whole tree. Long chains of nested definitions use it up, and from then on nested insertions are treated as cycles and stay unexpanded, although the tree is still below its node limit. A drawing without self-inserting definitions should be limited by the node count alone. Definitions that do insert themselves, directly or through others, must still stop where they stop today, with memory and time bounded, because callers rely on a complete tree.

The expansion loop in MakeBlockTree must not expand a definition beneath itself, so for each node with children it climbs the parent chain looking for an ancestor with the same defno. Each climb step increments ancestorSteps, and once that counter passes kMaxAncestorSteps the loop sets cycle to true. The following `if (cycle) continue;` then skips the node's children, just as for a real self-insertion. A cost limit and a finding about the drawing therefore end in the same flag.

The climb is paid by all drawings, including those without any cycle. A node at level L has L ancestors, and when none of them places the same definition, the loop visits all L of them before it can say so. For a single chain the total grows with the square of the depth. For many shallower chains it is that square multiplied by the number of chains. The budget of 1 << 26, which is 67,108,864 steps, can thus run out while the tree is far below 1 << 20 added nodes.

Take a chain of 12,000 definitions, each inserting the next once, with the first inserted once in the drawing. The levels up to 11,584 together take 67,100,320 steps, which is 8,544 below the budget. The node at level 11,585 therefore exceeds it partway through its climb and is marked as a cycle. The tree ends with 11,586 nodes where 12,000 belong, and nothing tells the caller that the rest is absent.

The counter is never reset, so the damage is not limited to one node. After the budget is spent, each later node that has a parent fails on its first step. With 5,000 insertions of a chain of 200 definitions, a complete climb needs about 98.5 million steps, while the nodes beneath the drawing's own insertions number 995,000, which is under the node limit. That drawing also loses its deeper levels, in all the copies, since the tree is laid out breadth first.

Callers take the tree at face value. The jww_info tool prints one line per node with its level, name and position, and AddEntPost is declared as rebuilding the tree after construction. A silently shortened tree therefore looks to them like a drawing with fewer placed blocks, so the result itself has to be right; a warning beside it would not be enough.

The useful fact is that a cycle stays within a set of definitions that all reach one another. If node k and one of its ancestors place the same definition, each definition between them is reached from that definition and also leads back to it. All of them belong to one strongly connected component of the insertion graph. So the climb can stop at the first ancestor outside the component of defno, and it cannot miss a match by doing so.

I number these components once per tree, in InsertionGroups, before any node is expanded. In a drawing without self-insertion every definition is alone in its group, so the very first comparison with the parent fails and ancestorSteps stays at zero. In the 12,000-definition chain no node is taken for a cycle any more and the tree gets all 12,000 nodes. The 5,000 copies of the 200-definition chain likewise reach 1,000,000 nodes.

Raising kMaxAncestorSteps would only move the depth at which the tree is cut, and the quadratic climbing would cost more time before that point. Removing the budget would leave long rings of definitions without a bound on the guard's work. Keeping a set of ancestor definitions in each node would make the check quick, but it would cost memory proportional to depth in up to a million nodes. A flag for definitions that lie on some cycle comes closer, yet such a definition beneath a long harmless chain would still climb that whole chain and pay for it.

The edges come from the walk that already marks definitions as in use. It visits each such definition once and looks up each of its insertions, so I let `use` return the index it finds and store the known ones in a flat list with a begin and an end per definition. An insertion whose number has no definition returns -1 and is not stored, because it cannot lead anywhere. Definitions that the drawing does not use keep an empty range and simply get a group of their own.

The component search is Tarjan's algorithm with an explicit path vector in place of recursion. The drawings that motivate this work are the deeply nested ones, and a recursive search would nest one call per definition on exactly those. The search follows each stored insertion once, so its time is linear in the definitions and their insertions, and the extra memory is a few integers per definition plus one per insertion.

Real cycles must end as they do today. Let the drawing insert A, let A insert B and let B insert A. At present B climbs one step to A and expands, then the second A climbs past B to the first A, finds itself and stays without children, which gives three nodes. With groups, A and B share a number, so both climbs take the same steps and the tree again has three nodes. A definition that inserts itself directly meets its own group at the parent and matches at once.

Put a definition P above that pair and the difference shows. B now climbs to A and then to P before it expands, which is two steps. With groups it stops at P without counting it, so only the step to A is counted. The inner A still finds the outer A after two steps, so the result is the same four nodes and only the spending is lower.

I keep kMaxAncestorSteps because a very long ring still needs it: there all ancestors are in one group and the climb is as long as before. What changes is the meaning of the constant, so its comment has to say that only steps among definitions that insert one another count. The comment at the top also gets a sentence saying that a drawing without such definitions is cut by the node limit alone. Reading the defno of an ancestor as an index into `group` is safe, because a node with a negative defno is skipped before it can get children.

A test should build the 12,000-definition chain and expect EntBlockTreeN to be 12,000 with the last node at level 11,999. The three-node case for A and B and the four-node case with P above them should be pinned beside it, along with a directly self-inserting definition. The case of 5,000 copies is worth a check too if its million nodes are acceptable in the suite. The ref_flag marks need no new expectation, since the walk sets them under the same condition and in the same order.

@@ -7,7 +7,10 @@
 // directly or through others, is not expanded again beneath itself (the node is kept, its
 // children are not added), and the tree holds at most kMaxBlockTreeNodes nodes beyond the
 // drawing's own insertions, so that a chain of definitions each inserting the next many times
-// ends in bounded memory and time. Nodes share their definition's name rather than copy it.
+// ends in bounded memory and time. The guard against self-insertion looks only among definitions
+// that insert one another, so a drawing without such definitions is cut by the node limit alone.
+// Nodes share their definition's name rather than copy it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,7 +26,8 @@
 
 /// Upper bound on the nodes added beneath the drawing's own insertions.
 constexpr Integer kMaxBlockTreeNodes = 1 << 20;
-/// Upper bound on the ancestor steps the self-insertion guard may take in one tree.
+/// Upper bound on the ancestor steps the self-insertion guard may take in one tree. Only steps
+/// among definitions that insert one another count.
 constexpr int64_t kMaxAncestorSteps = int64_t{1} << 26;
 
 constexpr std::u16string_view kDecoration = u"@@SFIG";
@@ -51,6 +55,61 @@
   return p == std::u16string_view::npos ? name : name.substr(0, p);
 }
 
+/// Which definitions each definition inserts, all by index: those of definition i are
+/// to[begin[i]] up to, not including, to[end[i]].
+struct InsertionGraph {
+  std::vector<size_t> begin, end;
+  std::vector<Integer> to;
+};
+
+/// Numbers the groups of definitions that insert one another, directly or through others (the
+/// strongly connected components of `g`): two definitions have the same number exactly when each
+/// is reached from the other. Follows every insertion once, and keeps its own path instead of
+/// recursing, so that a long chain of definitions does not nest calls.
+std::vector<Integer> InsertionGroups(const InsertionGraph& g) {
+  const size_t n = g.begin.size();
+  std::vector<Integer> group(n, -1);
+  std::vector<Integer> order(n, -1);  // when the search entered the definition, -1 before that
+  std::vector<Integer> low(n, 0);     // earliest open definition it is known to reach
+  std::vector<size_t> next(g.begin);  // the insertion to follow next
+  std::vector<Integer> path;          // from the search's root to the definition at hand
+  std::vector<Integer> open;          // entered, group not known yet
+  Integer entered = 0, groups = 0;
+  auto enter = [&](Integer i) {
+    order[i] = low[i] = entered++;
+    path.push_back(i);
+    open.push_back(i);
+  };
+  for (size_t root = 0; root < n; ++root) {
+    if (order[root] >= 0) continue;
+    enter(static_cast<Integer>(root));
+    while (!path.empty()) {
+      const Integer i = path.back();
+      if (next[i] < g.end[i]) {
+        const Integer to = g.to[next[i]++];
+        if (order[to] < 0) {
+          enter(to);
+        } else if (group[to] < 0) {
+          low[i] = std::min(low[i], order[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] < order[i]) continue;
+      // The first entered of its group, which is everything still open from it on.
+      Integer member = -1;
+      do {
+        member = open.back();
+        open.pop_back();
+        group[member] = groups;
+      } while (member != i);
+      ++groups;
+    }
+  }
+  return group;
+}
+
 struct Placement {
   Double x, y, r1, r2, r3, r4;
 };
@@ -85,20 +144,32 @@
 
   // In use: reached from the drawing's insertions. Each definition enters the walk once, so the
   // walk takes one step per insertion, whatever the tree below would hold.
+  // The insertions it passes are kept for the grouping below.
   std::vector<Integer> walk;
-  auto use = [&](Cardinal no) {
+  InsertionGraph inserts;
+  inserts.begin.assign(static_cast<size_t>(defN), 0);
+  inserts.end.assign(static_cast<size_t>(defN), 0);
+  auto use = [&](Cardinal no) -> Integer {
     const Integer i = find(no);
     if (i >= 0 && !EntBlockDef[i].ref_flag) {
       EntBlockDef[i].ref_flag = true;
       walk.push_back(i);
     }
+    return i;
   };
   for (Integer j = 0; j < blockN; ++j) use(EntBlock[j].nNumber);
   for (size_t w = 0; w < walk.size(); ++w) {
-    const TEntJwwBlockDef& def = EntBlockDef[walk[w]];
+    const Integer from = walk[w];
+    const TEntJwwBlockDef& def = EntBlockDef[from];
     const Integer childN = std::min<Integer>(def.mBlockN, static_cast<Integer>(def.mBlock.size()));
-    for (Integer l = 0; l < childN; ++l) use(def.mBlock[l].nNumber);
-  }
+    inserts.begin[from] = inserts.to.size();
+    for (Integer l = 0; l < childN; ++l) {
+      const Integer to = use(def.mBlock[l].nNumber);
+      if (to >= 0) inserts.to.push_back(to);
+    }
+    inserts.end[from] = inserts.to.size();
+  }
+  const std::vector<Integer> group = InsertionGroups(inserts);
 
   std::vector<TBlockName> names(static_cast<size_t>(defN));
   auto lookup = [&](TEntJwwBlockTree& node) {
@@ -138,8 +209,11 @@
     const Integer childN = std::min<Integer>(def.mBlockN, static_cast<Integer>(def.mBlock.size()));
     if (childN <= 0) continue;
     // Not beneath itself: an ancestor of node k that places the same definition means a cycle.
+    // Every node between the two is of the same group, so the search ends where the group does.
     bool cycle = false;
-    for (Integer a = EntBlockTree[k].parent; a >= 0 && !cycle; a = EntBlockTree[a].parent) {
+    for (Integer a = EntBlockTree[k].parent;
+         a >= 0 && !cycle && group[EntBlockTree[a].defno] == group[defno];
+         a = EntBlockTree[a].parent) {
       cycle = EntBlockTree[a].defno == defno;
       if (++ancestorSteps > kMaxAncestorSteps) cycle = true;
     }
